The drawing demo picture promises every kind of primitive, but it leaves out styled text, the plain filled box, a box given by absolute corners, and the disc and pie without an outline. Show these too, and check that the filled box and disc really are filled.

SavesAPictureOfEveryPrimitive draws a picture for a person to inspect, so a primitive that it skips is one that nobody looks at there. Both drawing headers offer more than the demo calls. PrintTextStyled differs from PrintText in where its bar sits and how long it is, which is exactly the sort of difference an eye catches. DrawBox also accepts "BF" and BoxAbsolute, and DrawCircle accepts CircleDisc and CirclePie. The demo should show these next to their relatives.

I keep them in the same test because the value is one picture with everything on it. The styled texts go at x 170, to the right of the digits, which end at x 150. The figures come after the last DrawCommands call. Drawing procedures leave pen and fill state behind for the next one, so drawing the new figures last means they cannot alter how the existing figures look. The bold variable needs a reset to 0 before each styled text, because the call writes the printed width back into it and the next text would otherwise print bold. The aspect variable already holds 1 by then, so the disc and pie come out round.

Fill is the one property here that a test can pin down cheaply without depending on fonts or antialiasing. The placement rule adds DrawOffsetX, 20, to x and multiplies y by DrawScale, 1.28. The filled box runs from (170, 170) by 40 and 20, so its middle is (190, 180), which lands on pixel x 210 and y 230.4. The disc centre (240, 180) lands on x 260 in the same pixel row. At present that area is probably blank, so both pixels would equal BackColor. With the new figures both must differ from it.

I compare against the background and not an exact colour, since the demo is not the place to fix the palette. The pie, the frame and the styled texts stay a matter for the viewer. The comment above the test lists what is checked, so it has to mention the two fills as well.

@@ -12,8 +12,8 @@
 
 using DrawingDemo = DrawingFixture;
 
-// Only the saved file, a lower limit on its size and the picture's size are checked; the drawing
-// itself is left for a person to inspect.
+// Only the saved file, a lower limit on its size, the picture's size and the fill of the plain
+// filled box and disc are checked; the rest of the drawing is left for a person to inspect.
 TEST_F(DrawingDemo, SavesAPictureOfEveryPrimitive)
 {
     pic.Cls();
@@ -43,6 +43,11 @@
     PrintTextDownwards(0, y, QStringLiteral("DOWN"), 12, 1);
     int16_t digits = -1;
     PrintDigitsRightToLeft(150, 140, QStringLiteral("10110"), 1, 12, digits, 0);
+    // The styled variant places its bar differently from PrintText, so it is shown as well.
+    bold = 0;
+    PrintTextStyled(170, 130, QStringLiteral("Styled, underlined"), 4, 8, bold, TextStyleUnderline);
+    bold = 0;
+    PrintTextStyled(170, 145, QStringLiteral("Styled, with a bar"), 4, 8, bold, TextStyleBar);
 
     DrawBox(0, 330, 10, BoxRelative, 80, 30, 14, QStringLiteral("BFS"));
     DrawBox(0, 430, 10, BoxRelative, 80, 30, 9, QStringLiteral("BS"));
@@ -74,6 +79,15 @@
     DrawCommands(320, 230, QStringLiteral(" m-1,-2 l7 f5 g5 r7 m+1,-3"));
     DrawCommands(400, 250, QStringLiteral("c0 nd50 nu40 nm-15,-40 nm15,-40"));
     DrawCommands(20, 300, QStringLiteral("w3 c6 r640"));
+    // The figures without an outline, in a frame given by its absolute corners. They come last, so
+    // the pen and fill they leave behind change none of the figures above.
+    DrawBox(0, 165, 165, BoxAbsolute, 310, 195, 1, QStringLiteral("B"));
+    DrawBox(0, 170, 170, BoxRelative, 40, 20, 4, QStringLiteral("BF"));
+    DrawCircle(CircleDisc, 240, 180, 15, 2, 0, 0, aspect);
+    DrawCircle(CirclePie, 290, 180, 15, 14, 0.3f, 1.8f, aspect);
+    // The middles of the box and the disc: x + 20, and y 180 x 1.28 = 230.4.
+    EXPECT_NE(at(210, 230), pic.BackColor().rgb());
+    EXPECT_NE(at(260, 230), pic.BackColor().rgb());
 
     const QString file = testOutputDir() + QStringLiteral("/drawing-demo.png");
     ASSERT_TRUE(pic.saveImage(file));
